When a user gives a node name that differs from the account's listed one only in letter case, or in the brackets around an IPv6 address, the command refuses it and merely points at the nodes command. The user must then run that command and compare the spellings by eye. The refusal should also name the listed spelling. Such names must still be refused, and the existing message text should remain.

account_node looks for `node` in the list with std::find, so only an identical string passes. The comment above the comparison says that this is deliberate, letter case included. The weakness is in what happens next: every mismatch gets the same message, whether the name is unknown or is a listed node in another spelling. At that point the code already holds the list, so it can tell these two cases apart and give the user the name to type. Both ls and upload get their host through account_node, so both benefit.

I could make the comparison itself lenient and accept "Node1" for "node1". That would contradict the stated rule and change which names the commands accept, so I keep the exact match and improve only the refusal. I also decide against a general edit-distance guess. Node names in one account probably often differ by a single digit, and proposing "node2" to someone who typed "node3" could send an upload to the wrong machine. A suggestion should appear only when both spellings stand for the same host.

To decide that, I compare the form that node_address::url_host gives, with ASCII letters put in lower case. account_node already calls url_host for an accepted name, and its contract is to put an IPv6 literal in brackets whether or not it came in them. One comparison therefore covers both differences. I lower only A to Z by hand, because std::tolower depends on the locale and names may hold bytes beyond ASCII. As a result, two names that differ in the case of a non-ASCII letter get no suggestion, which is acceptable for a hint.

Suppose the list holds "node1" and the user gives "Node1". Today the text passed to failure is "Node1 is not one of the account's nodes (see: wendrake-cli nodes)". With the change, the same text continues with "; did you mean node1?". If the list holds "::1" and the user gives "[::1]", the present message likewise stops after the closing parenthesis, and the new one ends with "; did you mean ::1?". In both cases account_node still returns an empty optional. For "node3" against a list of only "node1", the message stays exactly as it is.

A name that url_host refuses, or an empty one, has no comparable form. It gets no suggestion when the user typed it and is never suggested when it comes from the list. If several listed nodes match, the first in list order is named. The suggestion goes through failure together with the rest of the message, so it needs no output handling of its own. Tests should pin down the letter-case and bracket examples, the unchanged message for an unrelated name, and the empty result in all of these cases. They should also check that an exact match is accepted without a message even when another spelling of it is listed too.

@@ -22,6 +22,38 @@
 #include "storage/node_address.h"
 
 namespace cli {
+
+namespace {
+
+// `node` as it stands in an address, with its ASCII letters in lower case, so that two spellings
+// of one host compare equal; nothing for a node that is empty or cannot stand in an address.
+std::optional<std::string> comparable_host(const std::string &node) {
+    std::optional<std::string> host = node_address::url_host(node);
+    if (!host || host->empty()) {
+        return std::nullopt;
+    }
+    for (char &letter : *host) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+// The first of `nodes` that is the same host as `node`; nullptr when there is none.
+const std::string *listed_spelling(const std::vector<std::string> &nodes,
+                                   const std::string &node) {
+    const std::optional<std::string> wanted = comparable_host(node);
+    if (!wanted) {
+        return nullptr;
+    }
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const std::string &listed) {
+        return comparable_host(listed) == wanted;
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool stderr_is_terminal() {
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -86,9 +118,13 @@
         return std::nullopt;
     }
     // The comparison is exact, letter case included: "Node1" is refused when the list holds
-    // "node1".
+    // "node1". The message then names the listed spelling.
     if (std::find(nodes->begin(), nodes->end(), node) == nodes->end()) {
-        failure(node + " is not one of the account's nodes (see: wendrake-cli nodes)");
+        std::string text = node + " is not one of the account's nodes (see: wendrake-cli nodes)";
+        if (const std::string *listed = listed_spelling(*nodes, node)) {
+            text += "; did you mean " + *listed + "?";
+        }
+        failure(text);
         return std::nullopt;
     }
     std::optional<std::string> host = node_address::url_host(node);
